The printed-document text tests leave the ends of the money range thin. A debt of a single kopeck is not tried, nor is a tariff such as 40.05, where a zero must survive between the dot and the last digit. The largest sums the program accepts are not tried either, although a lost last kopeck or an exponent would be most likely there. Please cover a one-kopeck amount and debt, tariffs below a rouble and with kopecks under ten, and the largest amounts and tariffs. A mistake there would put a wrong sum on paper.

The rows around zero in `amounts_data()` go from a debt of 50 kopecks straight to zero and then on to a million. The smallest amount that is not zero, one kopeck, has no row. It matters because three rules meet in it: the whole part is zero, the kopecks need a leading zero, and a debt must still show its minus. The row for -0.5 proves the minus over a zero whole part, but its kopecks are 50, so it says nothing about padding them at the same time.

The tariff rows have a similar hole. A tariff drops trailing zeros, and 62.5 shows that working for one zero. The values 1500, 62.5, 99.99 and 12345.67 contain no zero between the dot and the last digit, however. Code that threw away every zero after the dot, not just those at the end, would still pass all four. With 40.05 it would print 40.5, which is a different price, so this is the case most worth pinning down.

At the other end, `Money` declares two limits. `columnMaximum` is 999999999999 kopecks, the most a money column holds, and `heldMaximum` is 999999999999999 kopecks, the most any figure of the program may be. The second limit exists because a double still holds every kopeck up to there, so a text that is off by one kopeck is a fault wherever it arises. I want the figures checked at both limits and on both sides of zero.

I put the largest amounts in a table of their own with a `qint64` column instead of adding them to `amounts_data()`. That table takes roubles as doubles and sends each through `Money::fromRoubles()`, which is right for checking the rounding. For the limits it would mean retyping them as decimal literals, and a failure could come from the conversion or from the formatting. Passing the constants directly leaves `amountFigures()` as the only thing under test. The amounts table also demands words for every row, and I do not want to fix the wording for sums this large as a side effect of checking their digits.

The tariff limits go into a plain test function, because a few comparisons do not need a table. I use `columnMaximum` there and not `heldMaximum`, since a tariff is probably kept in a money column. I also leave out negative tariffs: the description of `tariff()` promises no trailing zeros, a decimal point and no exponent, but it says nothing about a sign.

Some values by hand. The input -0.01 becomes -1 kopeck, so the figures have to be -0,01 and the words "Минус ноль рублей 01 копеек". Today nothing in the tables would notice if that came out without its minus. For `columnMaximum` the twelve nines split into ten digits of roubles and two of kopecks, giving 9999999999,99 as an amount and 9999999999.99 as a tariff. Taking 9 kopecks off leaves 90 kopecks, so the tariff must read 9999999999.9, and taking 99 off leaves whole roubles and no dot at all.

One more tariff is useful at that size: 900000000000 kopecks is nine billion roubles and has to print as 9000000000. It ends in zeros that belong to the roubles, so it catches trimming that runs on past the dot, and it is also the kind of number a general floating-point format would turn into an exponent. Together with the row one kopeck below `columnMaximum`, which must end in 98, it shows that the digits come from the value itself and not from a nearby rounded one.

The opening comment says that amounts and tariffs start as doubles and pass through `Money::fromRoubles()`. That stops being the whole truth once some start as kopecks, so it has to name the exception. The new expectations follow from what the helpers already promise, so I expect them to hold without any change to `DocumentText`. If one fails, the helper is at fault and the expected text should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the DocumentText helpers against tables of exact expected strings. Amounts and tariffs
  * start as doubles and pass through Money::fromRoubles() to kopecks first, so their rows cover the
- * rounding of binary fractions as well as the formatting. Padding, short names and the cut line
- * are called directly. The tests share no state and can run in any order.
+ * rounding of binary fractions as well as the formatting. The largest amounts and tariffs are the
+ * exception: they are given in kopecks, so that only the formatting is checked. Padding, short
+ * names and the cut line are called directly. The tests share no state and can run in any order.
  */
 #include "documents/documenttext.h"
 
@@ -19,6 +20,9 @@
     void amounts();
     void tariffs_data();
     void tariffs();
+    void largestAmounts_data();
+    void largestAmounts();
+    void largestTariffs();
     void padding_data();
     void padding();
     void shortNames_data();
@@ -51,6 +55,9 @@
     QTest::newRow("negative with kopecks") << -150.25 << "-150,25" << "Минус сто пятьдесят рублей 25 копеек";
     // The whole part is 0 and carries no sign, so the minus has to come from the amount itself.
     QTest::newRow("negative below a rouble") << -0.5 << "-0,50" << "Минус ноль рублей 50 копеек";
+    // The smallest amount that is not zero: the kopeck keeps its leading zero and a debt its minus.
+    QTest::newRow("one kopeck") << 0.01 << "0,01" << "Ноль рублей 01 копеек";
+    QTest::newRow("negative kopeck") << -0.01 << "-0,01" << "Минус ноль рублей 01 копеек";
     QTest::newRow("zero") << 0.0 << "0,00" << "Ноль рублей 00 копеек";
     QTest::newRow("a million") << 1000000.0 << "1000000,00" << "Один миллион рублей 00 копеек";
     QTest::newRow("millions") << 2000000.01 << "2000000,01" << "Два миллиона рублей 01 копеек";
@@ -81,6 +88,11 @@
     QTest::newRow("half") << 62.5 << "62.5";
     QTest::newRow("kopecks") << 99.99 << "99.99";
     QTest::newRow("zero") << 0.0 << "0";
+    // Only zeros at the end are dropped. One between the dot and the last digit is part of the
+    // price: 40.05 must not turn into 40.5.
+    QTest::newRow("one kopeck") << 0.01 << "0.01";
+    QTest::newRow("ten kopecks") << 0.1 << "0.1";
+    QTest::newRow("kopecks below ten") << 40.05 << "40.05";
     // Formatting a double with the usual six significant digits would give 12345.7 here and
     // 1.23457e+06 in the next row.
     QTest::newRow("seven digits keep their kopecks") << 12345.67 << "12345.67";
@@ -91,6 +103,35 @@
 {
     QFETCH(double, roubles);
     QTEST(DocumentText::tariff(Money::fromRoubles(roubles).value()), "text");
+}
+
+void TestDocumentText::largestAmounts_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("figures");
+    // The limits come from Money, the texts are written out: every digit down to the last kopeck
+    // has to appear.
+    QTest::newRow("column maximum") << Money::columnMaximum << "9999999999,99";
+    QTest::newRow("a kopeck below it") << Money::columnMaximum - 1 << "9999999999,98";
+    QTest::newRow("column maximum, negative") << -Money::columnMaximum << "-9999999999,99";
+    QTest::newRow("held maximum") << Money::heldMaximum << "9999999999999,99";
+    QTest::newRow("held maximum, negative") << -Money::heldMaximum << "-9999999999999,99";
+}
+
+void TestDocumentText::largestAmounts()
+{
+    QFETCH(qint64, amount);
+    QTEST(DocumentText::amountFigures(amount), "figures");
+}
+
+void TestDocumentText::largestTariffs()
+{
+    QCOMPARE(DocumentText::tariff(Money::columnMaximum), QStringLiteral("9999999999.99"));
+    // 90 kopecks lose one zero, 00 kopecks lose the dot as well.
+    QCOMPARE(DocumentText::tariff(Money::columnMaximum - 9), QStringLiteral("9999999999.9"));
+    QCOMPARE(DocumentText::tariff(Money::columnMaximum - 99), QStringLiteral("9999999999"));
+    // The zeros that belong to the roubles stay, and no exponent replaces them.
+    QCOMPARE(DocumentText::tariff(900000000000), QStringLiteral("9000000000"));
 }
 
 void TestDocumentText::padding_data()
